When key names break a registry limit, the text we get back is fixed: either "keys nest at most 512 deep" or "a key name has at most 255 characters". A failed registry import therefore never says how deep the key would have been, or which name in a long path is too long and by how much. Please keep the present wording as the start of each text, and follow it with the depth reached or the offending name's size in bytes. Where the name begins with printable ASCII, quote its start as well. Which names are accepted must not change.

KeyNamesProblem checks two limits and returns a string literal for each. It compares baseDepth + names.size() with kMaxKeyDepth, and it compares each name's size() with kMaxKeyNameLength. At the moment of failure it knows the depth and the exact name, but it discards both, because a literal can only state the rule. The caller learns that some limit is broken and nothing about how.

The registry file reader passes the text on together with a line number, so this is what a person sees when an import fails. The store uses the same function only as a yes or no test and turns any problem into ERROR_INVALID_PARAMETER. So the extra detail serves the reader, while the store depends only on null or not null. That makes the comparisons the part that must not move.

The length message is also misleading for double-byte names. The limit is measured in bytes, as the comment in the function says, but the text speaks of characters. A name of 130 double-byte characters takes 260 bytes and is refused today with "a key name has at most 255 characters", although it has far fewer characters than that. I keep the wording, since something may match on it, but I state the actual size in bytes, which explains the refusal.

The function returns const char* and its callers rely on that, so the text needs storage that outlives the call. Returning a std::string would be cleaner, but it changes the declared interface, and the null result is what callers test. A static thread_local std::string inside the function keeps the signature and avoids a race between threads that fail at the same time. The price is that the pointer is good only until the same thread's next call that finds a problem, and a comment there has to say so. The reader probably copies or shows the text at once, but it still has to be checked that it does not hold the pointer for longer.

To identify the long name I considered giving its position in the path. That is ambiguous: HKEY_CLASSES_ROOT is a path below HKEY_LOCAL_MACHINE, so the position counted here may differ from the one the user counts in the file. Quoting the name is clearer, but the whole name is by definition over 255 bytes and could be much longer. A start of at most 32 bytes is enough to find it on the reported line.

Cutting a name raises the double-byte question that the rest of this code takes care over, and KeyNamesProblem receives no code page. So the quoted start stops at the first byte outside printable ASCII, from 0x20 to 0x7e. Lead bytes of the double-byte code pages lie above that range, so the quotation can never end in half a character. It also keeps control characters out of the message. If the name starts with such a byte, there is nothing to quote and the text says "one" instead. The quoted part comes from the input, so it is also worth checking that the reader treats the problem as plain text; it probably does.

Take a base depth of 510 and three names. The sum is 513, which exceeds 512, and today the result is "keys nest at most 512 deep". With the new lines it is "keys nest at most 512 deep, but this one would be 513 deep". With two names the sum is 512 and the result is null in both cases. For a single name of 300 letters A below a shallow key, today's text is "a key name has at most 255 characters". The new one continues with a comma, then "but", then 32 letters A and three dots in quotation marks, then "has 300 bytes". The 260-byte double-byte name from above gives "a key name has at most 255 characters, but one has 260 bytes".

The order of the checks stays: depth comes first, and then the first overlong name in path order is reported. The limits in the texts now come from kMaxKeyDepth and kMaxKeyNameLength instead of being typed again in the literals, so text and check cannot drift apart. Building the string costs an allocation or two, but only when a limit is broken; the accepted path does no extra work beyond reaching the thread-local buffer.

A test should pin the boundaries first: depth 512 and a 255-byte name give null, while depth 513 and a 256-byte name do not. It should then check that each text begins with the old wording and contains the right number. Further cases are a name that starts with ASCII and continues with double-byte characters, where the quotation must stop before the first lead byte, and a name that starts with a lead byte, where "one" must appear. Any existing test that compares a whole message for equality would have to accept the longer text, whereas one that looks for the old wording inside it keeps passing.

@@ -2,13 +2,54 @@
  * Works on registry key names as byte strings in a given code page: it folds case, counts depth,
  * splits sub-keys and joins folded paths. Each walk steps over the trail byte of a double-byte
  * character, so a trail byte that looks like a letter or a backslash is neither folded nor taken
- * as a separator.
+ * as a separator. Names that break a limit are described by a text that gives the limit and what
+ * the names come to.
  */
 #include "key_names.h"
 
 #include "machine/paths.h"
 
 namespace vyx::advapi32 {
+
+namespace {
+
+// How many bytes of an overlong name its problem text quotes at most.
+constexpr size_t kMaxQuotedLength = 32;
+
+// The start of `name` up to the first byte that is not printable ASCII. Lead bytes lie outside
+// that range, so the cut never falls inside a double-byte character, whatever the code page.
+std::string_view QuotableStart(std::string_view name) {
+    size_t length = 0;
+    while (length < name.size() && length < kMaxQuotedLength) {
+        unsigned char c = static_cast<unsigned char>(name[length]);
+        if (c < 0x20 || c > 0x7e) break;
+        ++length;
+    }
+    return name.substr(0, length);
+}
+
+std::string TooDeepText(size_t depth) {
+    return "keys nest at most " + std::to_string(kMaxKeyDepth) + " deep, but this one would be " +
+           std::to_string(depth) + " deep";
+}
+
+// `name` is over the limit, so the quoted start is always shorter than the name itself.
+std::string TooLongText(std::string_view name) {
+    std::string text =
+        "a key name has at most " + std::to_string(kMaxKeyNameLength) + " characters, but ";
+    std::string_view start = QuotableStart(name);
+    if (start.empty()) {
+        text += "one";
+    } else {
+        text += '"';
+        text += start;
+        text += "...\"";
+    }
+    text += " has " + std::to_string(name.size()) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 std::string FoldName(std::string_view name, UINT codePage) {
     std::string folded(name);
@@ -36,11 +77,21 @@
 }
 
 const char* KeyNamesProblem(size_t baseDepth, const std::vector<std::string_view>& names) {
+    // Holds the text returned: the pointer is good until this thread's next call that finds a
+    // problem.
+    static thread_local std::string problem;
     // Depth counts names from the root, so a key 510 deep may take 2 more names but not 3; name
     // length is measured in bytes.
-    if (baseDepth + names.size() > kMaxKeyDepth) return "keys nest at most 512 deep";
-    for (std::string_view name : names)
-        if (name.size() > kMaxKeyNameLength) return "a key name has at most 255 characters";
+    size_t depth = baseDepth + names.size();
+    if (depth > kMaxKeyDepth) {
+        problem = TooDeepText(depth);
+        return problem.c_str();
+    }
+    for (std::string_view name : names) {
+        if (name.size() <= kMaxKeyNameLength) continue;
+        problem = TooLongText(name);
+        return problem.c_str();
+    }
     return nullptr;
 }
 
